The faults of a simulated device are meant to come one at a time, on top of what its profile says. If the profile already has overrides of frames or reports, or stream events, a fault that works through such a list throws those entries away, so the faulty device differs from the original in more than the fault. Please keep the device's own entries and put the fault's entry after them. Leave a fault out when one of the device's entries already says the same for the same range. Devices without such entries should get the faults they get today.

changeOf decides what a rule does to a place of the written profile. It parses the rule's value, compares the place before and after, and returns the JSON that withFault later reads over the device. An object is merged into an object that is there, and any other value replaces what is there. That second half is right for numbers, texts and null, but a list of overrides or events falls under it too.

The loss becomes real when the change is read back. A list of objects is read through readList, which builds a new list, and its comment says that there is no way to name one of the entries. So a change that holds only the rule's entry makes that entry the whole list. Whatever the device had in the list before is gone from the copy, although the fault has nothing to do with it.

Frame rules have the same problem by another route. For them the path only finds the metadata key, and the change is built as a fresh array with a single entry under kOverrides. That code never looks at the overrides the stream already has, because changeOf receives only the value at the metadata key. Fixing the replacement at the rule's own place would therefore leave every frame rule as it is.

This matters because the faults are not only derived from the default device. The simulator's device kinds call profileFaults on a profile and then withFault on that same profile. If that profile has peculiarities of its own, a person comparing it with its faulty variant sees two differences and cannot tell which one caused a change in the outcome.

Take a device whose front-infrared stream has the override {"frames": "20", "dropped": true}, and the frame rule that sets HardwareEvents to 8192 in frame 10. Today the change is overrides: [{"frames": "10", "metadata": {"HardwareEvents": 8192}}], so in the faulty copy frame 20 is delivered again. With the new code the list in the change starts with the device's entry for frame 20, in its written form, and ends with the entry for frame 10. Both then hold in the copy.

Events behave alike. Suppose the stream has an event at frame 4 and a rule's value is [{"frame": 10, "code": 7, "info": 1}]. The present code finds that the two arrays differ and returns the rule's array alone, which silences the event at frame 4. Afterwards the change names the event at frame 4 first and the one at frame 10 second.

I could instead teach the reader to append to a list, but that would change what a profile document means for everyone who writes one, and it belongs to other files. The header describes a fault's change as keys that make the fault when they are read over the device, and a change that spells out the complete list fits that description. The cost is a longer change text for a device that has entries, which seems acceptable.

Not every array should grow. The light sources of a stream are a list of numbers taken in turn by successive frames, and a rule for them has to replace the sequence, since appending to it would describe another fault. The distinction I use is whether the first entry of the rule's value is an object. It needs no new field in Rule, and it sits beside the existing rule that objects are merged while other values replace.

The fault's entry goes to the end of the list. FrameOverride and ReportOverride both say that several overrides may cover one frame or report and are applied in their order. If the device already sets HardwareEvents in all frames, an entry placed first would be overwritten and the fault would not show. Placed last, it wins for its own frames and leaves the others to the device.

profileFaults promises to leave out what a device has wrong already, and appending must not weaken that. Comparing whole entries is too strict, because the written profile probably names keys that a rule does not mention. So an own entry counts as saying the same when every key of the rule's entry is in it with an equal value, looking into nested objects such as metadata. This also avoids depending on key order, which matters because Json here is nlohmann::ordered_json.

That check looks at each own entry by itself and not at the combined effect of the list. An own entry for frame 10 that a later entry partly undoes still counts as present, and the fault is then left out. Working out the combined effect would mean repeating the simulator's override logic in this file, which is too much for a list of faults. Ranges are compared as written, so "10" and "10-12" remain different faults.

To reach the stream's overrides, changeOf needs the whole profile, so addFaults hands the root down unchanged next to the value it is currently visiting. The lookup returns null when a key of the path is missing, and null or anything else that is not an array counts as an empty list. In that case the frame rule yields the same one-entry array as today, and so it does for a list that is empty.

Merged objects keep their present treatment: the change carries only the rule's keys, so {"count": 1} still leaves a channel's other keys alone. One thing to check is that the device's own entries come back from the written form with the same meaning, since they now pass through JSON once more. The comment on JsonKey says that what one side takes the other gives, so this probably holds already.

A test should give a stream an override for frame 20, apply the fault that sets a metadata key in frame 10, and expect both entries in that order. The same check is worth having for an event and for a report override. Another test should give the device the very entry of a fault and expect that fault to be missing from the result. For a device with empty lists, the change texts should equal today's character for character.

@@ -2,12 +2,14 @@
  * Lists the faults that can be made in a device profile, and applies one of them. profileFaults
  * writes the profile as JSON and follows each rule of kRules along its path, where * matches every
  * key. At each place it reaches, it builds the smallest JSON change that puts the rule's value
- * there, and keeps that change as a ProfileFault unless it would leave the place as it is. A path
- * whose keys the written profile lacks gives no fault. withFault reads such a change back through
- * readProfile onto a copy of a profile.
+ * there, and keeps that change as a ProfileFault unless it would leave the place as it is. Lists
+ * of overrides and events are read as a whole, so a change that adds to one also names the entries
+ * that the device already has. A path whose keys the written profile lacks gives no fault.
+ * withFault reads such a change back through readProfile onto a copy of a profile.
  */
 #include "devices/simulator/profile/profile_faults.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devices/simulator/profile/parts.h"
@@ -28,8 +30,9 @@
     std::string_view kind;
     std::string_view service;
     std::string_view path;
-    // An object is merged into an object that is already there, and any other value replaces what
-    // is there; see changeOf.
+    // An object is merged into an object that is already there, the entries of a list of objects
+    // are added to the list that is there, and any other value replaces what is there; see
+    // changeOf.
     std::string_view value;         // JSON, in place of what is there
     std::string_view subject = {};  // of a path without a *
     // Of a frame's metadata: the frames that it is wrong in; the path is then that of the metadata that every
@@ -199,15 +202,64 @@
     return object;
 }
 
-// The change of a profile that makes a fault of a rule, or null when it changes nothing.
-Json changeOf(const Rule& rule, const std::string& path, const std::string& name, const Json& is) {
+// Whether a rule's value is a list like those of overrides and events. The light sources of
+// successive frames are a list of numbers, which is replaced as a whole.
+bool isListOfObjects(const Json& value) {
+    return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// Whether `is` says all that `part` says. Of an object only the keys of `part` are compared, as the
+// written profile may name more keys than a rule does.
+bool says(const Json& is, const Json& part) {
+    if (!is.is_object() || !part.is_object()) {
+        return is == part;
+    }
+    for (const auto& [key, value] : part.items()) {
+        if (!is.contains(key) || !says(is.at(key), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list `is`, followed by the entries of `added` that none of its own entries says already. They
+// come last because overrides are applied in their order. What is not a list counts as an empty one.
+Json joined(const Json& is, const Json& added) {
+    Json list = is.is_array() ? is : Json::array();
+    for (const Json& entry : added) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&entry](const Json& own) { return says(own, entry); })) {
+            list.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// What a profile has at the end of a path without a *, or null when a key of the path is missing.
+Json valueAt(const Json& profile, std::string_view path) {
+    if (path.empty()) {
+        return profile;
+    }
+    const std::string name(takeName(path));
+    return profile.contains(name) ? valueAt(profile.at(name), path) : Json();
+}
+
+// The change of a profile that makes a fault of a rule, or null when it changes nothing. `root` is
+// the whole profile, and `is` what it has at the path.
+Json changeOf(const Rule& rule,
+              const Json& root,
+              const std::string& path,
+              const std::string& name,
+              const Json& is) {
     Json value = Json::parse(rule.value);
     Json changed = is;
     // Merging only tests whether the place would change; the change itself carries only the rule's
     // keys. For example, {"count": 1} on a channel with a count of 5 gives {"counters":
     // {"channels": {name: {"count": 1}}}}, which leaves the channel's other keys to what the
     // device already has.
-    if (is.is_object() && value.is_object()) {
+    if (isListOfObjects(value)) {
+        changed = joined(is, value);
+    } else if (is.is_object() && value.is_object()) {
         changed.update(value);
     } else {
         changed = value;
@@ -217,17 +269,23 @@
     if (changed == is) {
         return nullptr;
     }
+    // Reading a list replaces the device's, so its change carries the device's own entries too.
+    if (rule.frames.empty()) {
+        return nested(path, isListOfObjects(value) ? std::move(changed) : std::move(value));
+    }
     // For a frame rule, the path only finds the key and its value in every frame. The change
-    // becomes a capture override instead, such as overrides: [{"frames": "10", "metadata":
-    // {"HardwareEvents": 8192}}] under capture/streams/front-infrared.
-    return rule.frames.empty()
-               ? nested(path, std::move(value))
-               : nested(kOverrides, Json::array({{{"frames", std::string(rule.frames)},
-                                                  {"metadata", {{name, std::move(value)}}}}}));
-}
-
-// Adds the faults of the rule at the places of `profile` that the rest of its path matches.
+    // becomes a capture override instead, such as {"frames": "10", "metadata": {"HardwareEvents":
+    // 8192}}, after the overrides that capture/streams/front-infrared already has.
+    const Json overrides = valueAt(root, kOverrides);
+    Json extended = joined(overrides, Json::array({{{"frames", std::string(rule.frames)},
+                                                    {"metadata", {{name, std::move(value)}}}}}));
+    return extended == overrides ? Json() : nested(kOverrides, std::move(extended));
+}
+
+// Adds the faults of the rule at the places of `profile` that the rest of its path matches. `root`
+// is the whole profile, of which `profile` is the part that the walk has reached.
 void addFaults(const Rule& rule,
+               const Json& root,
                const Json& profile,
                std::string_view rest,
                const std::string& path,
@@ -237,7 +295,7 @@
     // At the end of the path, profile is the value found at the place, and path is the place
     // spelled out with its real keys.
     if (rest.empty()) {
-        if (const Json change = changeOf(rule, path, name, profile); !change.is_null()) {
+        if (const Json change = changeOf(rule, root, path, name, profile); !change.is_null()) {
             // When a * was matched on the way, subject holds the key it matched, and it wins over
             // the rule's own subject.
             faults.push_back({rule.group, rule.kind,
@@ -261,7 +319,7 @@
                 place += '/';
             }
             place += key;
-            addFaults(rule, value, rest, place, key, wanted == "*" ? key : subject, faults);
+            addFaults(rule, root, value, rest, place, key, wanted == "*" ? key : subject, faults);
         }
     }
 }
@@ -275,7 +333,7 @@
     std::vector<ProfileFault> faults;
     for (const Rule& rule : kRules) {
         // Each walk starts at the root, with an empty place, name and subject.
-        addFaults(rule, profile, rule.path, "", "", "", faults);
+        addFaults(rule, profile, profile, rule.path, "", "", "", faults);
     }
     return faults;
 }
